The spectator's vision panel says "Vision" above three buttons reading "All", "P1" and "P2", but nothing on it says which player P1 or P2 is. A spectator who comes in mid-match has to work that out elsewhere. The panel should say beside its heading whose sight is on the board now: the player's name, or that both players are shown. A long name must stay inside the box and still be readable in full on hover. Each button should also explain its choice on hover, and screen readers should get the same information.

The panel draws an icon and the fixed word "Vision", and below them it has one button for each entry of kVisionChoices. An entry holds a label, a mode and a colour, and the labels are "All", "P1" and "P2". The only sign of the current choice is the checked button. A spectator who sees P2 checked knows that a second seat is selected, but not which player sits there.

The button adds little to that. Its constructor sets the text and uses the same label as its accessible name, so a screen reader announces "P2" and no more. It sets a pointing-hand cursor but no tooltip, so hovering explains nothing either. The panel itself gets no accessible name or description in its constructor.

The name is already within reach. MatchView has viewer(), which gives the seat whose sight the view shows and is empty under a spectator's show-all, and playerName(), which gives the name of a seat. Both suit this widget, because it already asks the view for everything it shows. No new data has to be passed in, and the constructor signature that other code uses can stay as it is.

I put the name on the heading's line, to the right of the word "Vision". The alternative is a second line of text, but then the panel has to grow, and whoever sizes it through preferredHeight() would get a different number. The heading's line has a fixed height of 14 and uses only its left part today, so the caption fits there without moving the buttons.

Another alternative is to put the names on the buttons themselves. Their width follows their text, so two long names would push the row out of the box. Also, button() finds a button by its text, and the header documents the choices as "All", "P1" and "P2", so those labels have to stay. The short label remains the control, and the caption says who is meant.

The words come from a small function, captionFor(), which takes the table entry and the view. For showAll it does not ask for a seat and returns the entry's own words, "Both players". For a player's mode it asks the view for the viewer and then for that seat's name. It checks hasMatch() first, because MatchView documents that most of its readers need a match that is set up. Without a match, a viewer or a name, it falls back to "Player 1" or "Player 2", so the caption is never blank for any of the three modes.

A player's name is free text, so I pass it through simplified(). That turns line breaks and runs of blanks into single spaces, which a one-line caption needs, and it makes a name of blanks only come out empty and take the fallback. For the panel's tooltip I escape the name and wrap it in a span, because Qt guesses whether a tooltip is rich text. With the span the guess is settled, and a name containing an ampersand or an angle bracket appears as the player typed it.

The next question is where the caption lives between refreshes. Reading the view in paintEvent() is possible, but the buttons show the state as of the last refresh(), so a repaint in between could show a caption that disagrees with the checked button. I therefore work it out in refresh(), in the same loop that checks the buttons and from the same mode value. The header stays as it is, so there is no new member to hold the text. The widget's accessible description is a natural place for it: a screen reader should get exactly these words, and paintEvent() can draw the same string.

refresh() then needs to request a repaint, which it does not do today. Calling setChecked() repaints a button when its state changes, but the heading is drawn by the panel. So when the caption differs from the stored description, refresh() stores it, sets the tooltip and calls update(). When the caption is unchanged, none of that happens, which keeps repeated refreshes cheap. If both players have the same name, switching between them leaves the caption as it is, and skipping the repaint is still correct because the caption is drawn in one fixed colour.

That colour is lightText and not the entry's colour. The entry colours are chosen as button fills under white text, so they may well be hard to read as small text on the panel. The selected button directly below already carries the colour, so the caption loses nothing by being neutral. It is set in the regular weight, which keeps the bold heading distinct from the name.

Take a panel 180 wide with player2Vision stored and the second player named Redwing. Under the present lines the heading area starts at x = 8 and is 164 wide, "Vision" is drawn 16 further in, and the rest of that line is empty. Under the new lines "Vision" lands in the same place, and "Redwing" starts 6 after the end of the word. The description holds "Redwing" as well. If the spectator clicks "All", refresh() reads showAll back, and the caption becomes "Both players".

With a much longer name the room is what remains of those 164 units after the inset of 16, the word "Vision" and the gap of 6. The caption is elided on the right to that width, so it ends in an ellipsis and does not run over the outline. The panel's tooltip holds the whole name. The buttons have tooltips of their own, which matters because Qt passes an unanswered tooltip request on to the parent, and hovering "P1" would otherwise show the name of whoever is being watched.

The button texts belong in the table beside the label and the mode. The order of that table already defines the buttons, and a parallel list of hints could drift away from it. MiniVisionButton then takes the whole entry in place of a label and a colour, and it sets the hint both as tooltip and as accessible description. Its text and accessible name keep their present values, so looking a button up by label finds the same button as before.

A test should pin the description after construction and after each click: "Both players" for All, and the seat's name for P1 and P2 in a match whose players are named. It should give one player a name of blanks only and expect the "Player 1" or "Player 2" wording. A name with a line break should come out on one line, and a name such as "A & B" should be escaped inside the tooltip. It is also worth checking that the three buttons have distinct tooltips and are still found under "All", "P1" and "P2". One thing still has to be checked outside this widget: a name that changes mid-match shows up only if the screen calls refresh() on match changes, which it probably does.

@@ -1,13 +1,17 @@
 /*
- * Draws a small boxed panel with a "Vision" heading and a row of buttons that choose whose sight a
- * spectator sees. The constructor makes one button for each entry of a fixed table, and the two
- * are matched by index from then on. A click passes the entry's mode to the screen's actions and
- * then calls refresh(), which reads the mode back through the view, so the checked button follows
- * the stored state and not the click. The widget keeps no mode of its own.
+ * Draws a small boxed panel with a "Vision" heading, a caption that says whose sight is shown now, and
+ * a row of buttons that choose whose sight a spectator sees. The constructor makes one button for each
+ * entry of a fixed table, and the two are matched by index from then on. A click passes the entry's
+ * mode to the screen's actions and then calls refresh(), which reads the mode back through the view,
+ * so the checked button and the caption follow the stored state and not the click. The widget keeps
+ * no mode of its own; the caption is kept as its accessible description, which paintEvent() draws.
  */
 #include "ui/game/vision/spectator_vision_toggle.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "controller/game_screen_actions.h"
@@ -21,17 +25,30 @@
 constexpr int kVisionButtonHeight = 20;
 constexpr double kVisionPaddingX = 8;
 constexpr double kVisionPaddingY = 6;
+// The heading's word starts this far into its line, past the icon, and the caption follows the word
+// after the gap.
+constexpr double kVisionHeadingInset = 16;
+constexpr double kVisionCaptionGap = 6;
 
 struct VisionChoice {
     const char* label;
     SpectatorVisionMode mode;
     quint32 color;
+    // Whose sight it is, shown beside the heading while the choice is selected. The player's name
+    // takes its place when the match has one.
+    const char* caption;
+    // What the button does, for its tooltip and for a screen reader.
+    const char* hint;
 };
 // The order here is the left-to-right order of the buttons. The widget's buttons_ array holds
 // exactly three, so a fourth choice needs that array to grow too.
-constexpr VisionChoice kVisionChoices[] = {{"All", SpectatorVisionMode::showAll, theme::colors::visionAll},
-                                           {"P1", SpectatorVisionMode::player1Vision, theme::colors::visionPlayerOne},
-                                           {"P2", SpectatorVisionMode::player2Vision, theme::colors::visionPlayerTwo}};
+constexpr VisionChoice kVisionChoices[] = {
+    {"All", SpectatorVisionMode::showAll, theme::colors::visionAll, "Both players",
+     "Show the whole board, with nothing hidden"},
+    {"P1", SpectatorVisionMode::player1Vision, theme::colors::visionPlayerOne, "Player 1",
+     "Show the board as player 1 sees it"},
+    {"P2", SpectatorVisionMode::player2Vision, theme::colors::visionPlayerTwo, "Player 2",
+     "Show the board as player 2 sees it"}};
 
 QFont visionFont(bool bold) {
     QFont font;
@@ -43,11 +60,15 @@
 // One choice: its colour when selected, grey otherwise.
 class MiniVisionButton : public QAbstractButton {
 public:
-    MiniVisionButton(const QString& label, quint32 color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+    MiniVisionButton(const VisionChoice& choice, QWidget* parent) : QAbstractButton(parent), color_(choice.color) {
+        const QString label = QString::fromLatin1(choice.label);
+        const QString hint = QString::fromLatin1(choice.hint);
         setText(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label);
+        setAccessibleDescription(hint);
+        setToolTip(hint);
     }
     QSize sizeHint() const override {
         // Measured in bold even while unselected, so the width stays the same when the selection
@@ -71,13 +92,37 @@
     quint32 color_;
 };
 
+// Whose sight the choice shows: the name of the player the view looks through, or the entry's own words
+// when everything is shown or there is no name to give.
+QString captionFor(const VisionChoice& choice, const MatchView& view) {
+    if (choice.mode != SpectatorVisionMode::showAll && view.hasMatch()) {
+        if (const std::optional<Player> seat = view.viewer()) {
+            // A name is free text: this puts it on one line and leaves nothing of one that is all blanks.
+            const QString name = QString::fromStdString(view.playerName(*seat)).simplified();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QString::fromLatin1(choice.caption);
+}
+
+// Draws the caption from the left of `room`, cut with an ellipsis where the room ends.
+void drawCaption(QPainter& painter, const QRectF& room, const QString& caption) {
+    const QFont font = visionFont(false);
+    painter.setPen(theme::argb(theme::colors::lightText));
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room.width()));
+}
+
 }  // namespace
 
 SpectatorVisionToggle::SpectatorVisionToggle(MatchView view, GameScreenActions& actions, QWidget* parent)
     : QWidget(parent), view_(view), actions_(actions) {
+    setAccessibleName(QStringLiteral("Vision"));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const VisionChoice& choice = kVisionChoices[i];
-        auto* button = new MiniVisionButton(QString::fromLatin1(choice.label), choice.color, this);
+        auto* button = new MiniVisionButton(choice, this);
         // A click on the selected button sets its mode again (the state still notifies).
         connect(button, &QAbstractButton::clicked, this, [this, mode = choice.mode] {
             actions_.setVisionMode(mode);
@@ -107,8 +152,22 @@
 
 void SpectatorVisionToggle::refresh() {
     setVisible(view_.person().selection().isSpectatorMode);
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setChecked(view_.person().selection().visionMode == kVisionChoices[i].mode);
+    const SpectatorVisionMode mode = view_.person().selection().visionMode;
+    QString caption;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const bool chosen = kVisionChoices[i].mode == mode;
+        buttons_[i]->setChecked(chosen);
+        if (chosen)
+            caption = captionFor(kVisionChoices[i], view_);
+    }
+    if (caption != accessibleDescription()) {
+        setAccessibleDescription(caption);
+        // The panel may cut a long name short; the tooltip has all of it. The span makes the text rich
+        // for certain, so the escaped name reads as it was typed.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+        // The panel draws the caption itself, and a button's new check repaints only the button.
+        update();
+    }
 }
 
 void SpectatorVisionToggle::resizeEvent(QResizeEvent*) {
@@ -139,8 +198,14 @@
     const QRectF header(kVisionPaddingX, kVisionPaddingY, width() - 2 * kVisionPaddingX, kVisionHeaderHeight);
     painter.drawText(QRectF(header.left(), header.top(), 12, header.height()), Qt::AlignCenter,
                      theme::icon(0xe8f4));  // visibility
-    painter.setFont(visionFont(true));
-    painter.drawText(header.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vision"));
+    const QFont headingFont = visionFont(true);
+    const QString heading = QStringLiteral("Vision");
+    painter.setFont(headingFont);
+    painter.drawText(header.adjusted(kVisionHeadingInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    // The caption as refresh() left it, so that it always agrees with the checked button.
+    const double captionInset =
+        kVisionHeadingInset + QFontMetricsF(headingFont).horizontalAdvance(heading) + kVisionCaptionGap;
+    drawCaption(painter, header.adjusted(captionInset, 0, 0, 0), accessibleDescription());
 }
 
 }  // namespace quorvane
